The tests of the indenting formatter print only through the functions that take their arguments directly: zub_push, zub_iprintf, zub_iprintfn and zub_uprintf. Their public va_list counterparts, zub_vpush, zub_ivprintf, zub_ivprintfn and zub_uvprintf, are never called by a test, so one of them could lose its arguments, its indentation or its result unnoticed. Wrapper functions depend on these forms. Please hold both kinds to the same expectations for headings, lines, results, inherited levels and levels at or below zero. A failing test should show which kind broke, and no existing check may be lost.

The header of the formatter declares its printing functions in pairs. zub_push has zub_vpush, zub_iprintf has zub_ivprintf, zub_iprintfn has zub_ivprintfn, and zub_uprintf has zub_uvprintf. The tests that print text call just the first function of each pair. The other four are exported in the same way, and they are what any code with its own variadic front end has to use, so they deserve direct checks.

It is likely that the variadic functions are thin wrappers that start a va_list and hand it to their partners. If so, the va_list forms already run indirectly today. That is an implementation detail, though, and a test should not rely on it. If someone later gives a pair two separate bodies, the present tests keep passing while the va_list side drifts.

PushLinePop shows what goes unchecked. It pushes "%s" with "heading", prints "value %d %{8bits}" with 5 and 5, and expects a line of twelve columns of indentation followed by "value 5 00000101". Under the present lines that text is compared once, for zub_push and zub_iprintf. If zub_ivprintf read its second argument wrongly, this test would only notice when zub_iprintf happened to go through it. With the new lines the same text is also expected from zub_vpush and zub_ivprintf when a test calls them itself.

PrintVariantsAndTheirResults has the same gap for return values. It expects 2 from the indented line "a", 0 from the indented text without a newline, and 3 from "c%s" with "d". The header gives the same description of the result to both members of each pair, so zub_ivprintf must return 2, zub_ivprintfn 0 and zub_uvprintf 3 for the same input. Right now nobody asks them.

The simplest approach would be to copy the printing tests and call the va_list functions in the copies. I don't want that, because the expected texts would then exist twice and could diverge, which is the very fault the tests are meant to catch. A loop over both kinds inside each test is no better. The level and the buffer would have to be reset between the rounds, and a failed check would not say which round it came from.

GoogleTest's value-parameterized tests fit well here. Each test body is written once and runs once for each parameter, with a new fixture and therefore a new buffer stream and a formatter at level 2. The parameter is a small struct, PrintFamily, with a name and four function pointers. Its members are called push, iprintf, iprintfn and uprintf, so a call such as print_.iprintf(&zub_, "x") reads almost like the call it replaces.

The two kinds have different signatures, and a va_list can only be started inside a variadic function. I therefore need four small adapters, push_by_list, iprintf_by_list, iprintfn_by_list and uprintf_by_list. Each one starts the list, passes it to the va_list function, ends the list and returns the result unchanged. A macro could generate them, but four plain functions are easier to step through, and a mistake in one of them is easier to see.

Returning the result unchanged matters. If an adapter dropped it, the checks for 2, 0 and 3 would say nothing about the library. For the same reason the result is kept in a local variable: va_end has to run before the return, and the value must survive it.

The existing ZubTest fixture stays as it is, and ZubPrintTest derives from it and from WithParamInterface. The new class therefore inherits the binding of zub_ to out_ as well as text(). The tests that concern other things, such as the initial values or the refusal of null arguments, have no reason to run twice and stay on ZubTest. The print_ member is a reference taken from GetParam(), which GoogleTest allows during construction of the fixture, so the test bodies need no extra line to fetch it.

Four tests move to the new suite: PushLinePop, PrintVariantsAndTheirResults, the one about a callee's formatter, and AtLevelZeroOrBelowOnlyTheTerminator. In the callee test the two pushes and the line "deep" go through the family, so the level of 4 and the sixteen columns are confirmed for both kinds. In the level test the line "x" at level -1 must give " x" and a newline either way. This is worth having for the va_list form, because a negative level is where a repeat count is easiest to get wrong.

Some calls in these tests have no counterpart, namely zub_pop, zub_indent and zub_init. They stay direct and simply run in both rounds. That repeats a little work, but they set up or complete the text that the paired functions print, so splitting them out would make the cases harder to read.

A failure has to identify the kind. The instantiation uses the family's name as the suffix, which gives names such as Families/ZubPrintTest.PushLinePop/VaList. Without further help GoogleTest would print the parameter as a dump of its bytes, and those contain function addresses that may differ from run to run. A PrintTo overload that writes the name avoids this. It needs an output stream, so I include <ostream>, and I include <cstdarg> because this file now depends on va_list in its own helper functions.

The one visible side effect is that the four tests get new full names. A filter such as ZubTest.* no longer selects them, whereas *Zub* still does. If a build script lists single test names, it has to be checked, although the tests are probably run as a whole program. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which should hold for a code base that already uses constinit.

Every expected text, level and return value in the four tests stays exactly as written, and the direct family still holds the functions that were called before, so no check is lost. The one expectation the header does not spell out is that zub_vpush returns 0. The test already demands this of zub_push, and a pair that disagreed on success would itself be a defect worth finding.

@@ -1,5 +1,7 @@
 // The indented output formatter.
 
+#include <cstdarg>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,73 @@
     // zub_ holds a pointer to this stream, so it is declared first and destroyed last.
     ext_test::BufferStream out_;
     zub_object zub_ = {};
+};
+
+// The printing functions come in pairs: one takes the arguments of its format directly, the other
+// as a va_list. These four give the va_list functions the signature of their partners, so that a
+// test can call either kind in the same way.
+int push_by_list(zub_object *zub, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rv = zub_vpush(zub, format, args);
+    va_end(args);
+    return rv;
+}
+
+int iprintf_by_list(zub_object *zub, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rv = zub_ivprintf(zub, format, args);
+    va_end(args);
+    return rv;
+}
+
+int iprintfn_by_list(zub_object *zub, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rv = zub_ivprintfn(zub, format, args);
+    va_end(args);
+    return rv;
+}
+
+int uprintf_by_list(zub_object *zub, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rv = zub_uvprintf(zub, format, args);
+    va_end(args);
+    return rv;
+}
+
+// One function of each pair, all four of the same kind.
+struct PrintFamily
+{
+    const char *name;
+    int (*push)(zub_object *zub, const char *format, ...);
+    int (*iprintf)(zub_object *zub, const char *format, ...);
+    int (*iprintfn)(zub_object *zub, const char *format, ...);
+    int (*uprintf)(zub_object *zub, const char *format, ...);
+};
+
+// Shows the family's name in listings and failures; the default is a dump of its bytes.
+void PrintTo(const PrintFamily &family, std::ostream *os)
+{
+    *os << family.name;
+}
+
+const PrintFamily direct_family = {"Direct", zub_push, zub_iprintf, zub_iprintfn, zub_uprintf};
+const PrintFamily list_family = {"VaList", push_by_list, iprintf_by_list, iprintfn_by_list,
+                                 uprintf_by_list};
+
+// Runs every test once per family, each time with a new stream and formatter. Both families have
+// to give the same text, levels and results.
+class ZubPrintTest : public ZubTest, public ::testing::WithParamInterface<PrintFamily>
+{
+  protected:
+    const PrintFamily &print_ = GetParam();
 };
 
 TEST_F(ZubTest, InitialValues)
@@ -57,14 +126,14 @@
     EXPECT_EQ(other.level, 9) << "nothing changes";
 }
 
-TEST_F(ZubTest, PushLinePop)
+TEST_P(ZubPrintTest, PushLinePop)
 {
     // Push prints its line at the old level and then raises it. Pop lowers the level before
     // printing, so the closing brace lines up with the heading.
-    EXPECT_EQ(zub_push(&zub_, "%s", "heading"), 0);
+    EXPECT_EQ(print_.push(&zub_, "%s", "heading"), 0);
     EXPECT_EQ(zub_.level, 3);
     // The second 5 goes to the %{8bits} conversion, which prints it as eight binary digits.
-    zub_iprintf(&zub_, "value %d %{8bits}", 5, 5);
+    print_.iprintf(&zub_, "value %d %{8bits}", 5, 5);
     EXPECT_EQ(zub_pop(&zub_), 0);
     EXPECT_EQ(zub_.level, 2);
     EXPECT_EQ(text(), "        heading = {\n"
@@ -72,20 +141,20 @@
                       "        }\n");
 }
 
-TEST_F(ZubTest, PrintVariantsAndTheirResults)
+TEST_P(ZubPrintTest, PrintVariantsAndTheirResults)
 {
     // The count covers "a" and the newline but not the eight columns of indentation.
-    EXPECT_EQ(zub_iprintf(&zub_, "a"), 2) << "the newline print's count of a buffer stream";
-    EXPECT_EQ(zub_iprintfn(&zub_, "b%d", 1), 0);
-    EXPECT_EQ(zub_uprintf(&zub_, "c%s", "d"), 3) << "one part of two characters";
+    EXPECT_EQ(print_.iprintf(&zub_, "a"), 2) << "the newline print's count of a buffer stream";
+    EXPECT_EQ(print_.iprintfn(&zub_, "b%d", 1), 0);
+    EXPECT_EQ(print_.uprintf(&zub_, "c%s", "d"), 3) << "one part of two characters";
     EXPECT_EQ(zub_indent(&zub_), 0);
     EXPECT_EQ(text(), "        a\n        b1cd        ");
 }
 
-TEST_F(ZubTest, CalleeFormatterFromTheEmbeddedStreamGoesOnAtTheCallersLevel)
-{
-    zub_push(&zub_, "outer");
-    zub_push(&zub_, "inner");
+TEST_P(ZubPrintTest, CalleeFormatterFromTheEmbeddedStreamGoesOnAtTheCallersLevel)
+{
+    print_.push(&zub_, "outer");
+    print_.push(&zub_, "inner");
     zub_object callee;
     // The callee takes over the caller's real stream and its level: 2 plus two pushes is 4, hence
     // 16 columns below.
@@ -94,7 +163,7 @@
     EXPECT_EQ(callee.pvs, out_.get());
     EXPECT_EQ(callee.inherit_pvs.object.cookie, &callee);
     out_.clear();
-    zub_iprintf(&callee, "deep");
+    print_.iprintf(&callee, "deep");
     EXPECT_EQ(text(), std::string(16, ' ') + "deep\n");
     EXPECT_EQ(zub_.level, 4) << "the caller's formatter is not changed";
 }
@@ -143,7 +212,7 @@
     EXPECT_EQ(text(), "");
 }
 
-TEST_F(ZubTest, AtLevelZeroOrBelowOnlyTheTerminator)
+TEST_P(ZubPrintTest, AtLevelZeroOrBelowOnlyTheTerminator)
 {
     zub_.level = 0;
     zub_indent(&zub_);
@@ -151,8 +220,14 @@
     out_.clear();
     // A negative level prints like level zero and must not turn into a huge repeat count.
     zub_.level = -1;
-    zub_iprintf(&zub_, "x");
+    print_.iprintf(&zub_, "x");
     EXPECT_EQ(text(), " x\n");
 }
 
+// The family's name ends the test's name, as in Families/ZubPrintTest.PushLinePop/VaList.
+INSTANTIATE_TEST_SUITE_P(Families, ZubPrintTest, ::testing::Values(direct_family, list_family),
+                         [](const ::testing::TestParamInfo<PrintFamily> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
